The consent tab tests spell out the same checks several times. The vendor table and the findings table are each compared through their own row count assertion and loop, and the state without a report is checked separately at the start and after clearing. When a row count is wrong, the test stops with two bare numbers, so the reader does not learn which row is extra or missing. State each of these checks in one place, and let a table mismatch show the full contents. All present expectations must hold as strictly as before, and the tab itself stays unchanged.

The tests read table contents through `row_texts`, which turns one row into a `Texts`. Because it only knows one row, each caller has to supply the rest: compare `rowCount()` with the size of the expected array, stop if they differ, and then loop over the row numbers. The vendor table and the findings table both go through this sequence, and the case with the incomplete report has a one-row version of it.

The row count has to be an `ASSERT_EQ` because the loop uses the row number as an index into a C array. If the table had more rows than the array, continuing would read past its end. So the assertion protects the test's own indexing as much as it checks the tab, and a comment is needed to explain that. A comparison that does no indexing needs neither the early stop nor the comment.

The early stop also makes a failure less useful. Suppose the vendor table came out with five rows instead of four. Today the message gives 5 and 4, and the test ends there. It does not say which vendor is the extra one, and the findings, the counter, the bot notice and the clearing are not examined in that run.

I want a reader that returns the whole table, so `table_rows` gives a `Rows`, which is a vector of `Texts`. Comparing two such vectors covers the number of rows, their order and every cell. For the five-row example, GoogleTest prints both lists, and the extra vendor can be read straight from the message. The test then carries on with the findings, which is safe because nothing after the comparison depends on an index.

For a table that is correct, the verdict is the same under both forms. In the incomplete report, the expected row is "Solo", an empty category, "✓ 2 pages", two dashes and "Tracks before consent". At present that takes a count of 1 and then a comparison of row 0. With the new reader it is one comparison against a `Rows` holding exactly that row. An empty table or a second row still fails, because the vectors then differ in size.

The handling of a missing item has to survive the move. `row_texts` gives an empty string for a cell without an item, so the gap appears as a difference instead of a null access. `table_rows` keeps that rule for each cell. I also read the item once into a local pointer, since the present line calls `item(row, column)` twice for the same cell.

One alternative is a helper that takes the table and the expected rows and contains the assertion and the loop. I prefer a function that only returns data. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is easy to misread, and the failure would point at the helper's line. With a plain value, the `EXPECT_EQ` stays in the test beside the expectation it belongs to.

`visible_vendors` repeats something as well. It walks the rows, skips those with the hidden flag and collects the text of one column. The shared tab test support already offers `test::shown_texts`, which does exactly this and returns a `QStringList`. I let `visible_vendors` call it with `VENDOR_COLUMN` and only convert the strings. Using the `QStringList` directly in the tests would force the expected vendor lists into another type for no gain, so the function keeps its name and its `Texts` result.

The other repetition is the state without a report. At the start, the test checks that `empty_state_label` would be visible and that `report()` is null. After `clear_results()` it checks the same two things again, and the comment there says that clearing has to bring back the state checked at the start. A shared `expect_no_report` makes that sentence literal, because both moments run the same two expectations. The explanation of `isVisibleTo()` moves along with the check it explains.

Since a failure inside that function reports the function's line, the caller has to be identifiable. I pass a short text, "before any comparison" or "after clearing", and attach it to both expectations. Today only the label check at the start carries such a text, so the messages get slightly more informative. I keep these as `EXPECT_TRUE`, so a failure of one does not suppress the other, as is the case now.

I limit `expect_no_report` to what both moments check today. After clearing, the test also expects the notice to be hidden and the findings table to be empty, while the start makes no such claim. Both are probably true of a new tab too, but adding them to the start would be a new expectation that I would first have to confirm. So these two checks stay where they are, directly after the shared one.

No new test case is needed, because the existing ones exercise the helpers with full tables, a one-row table and filtered rows. What I would check when running them is that a deliberately wrong cell, a swapped pair of rows and a dropped expected row each fail. The one difference in control flow is that a wrong row count no longer ends the test. It still marks the test as failed, so no check becomes weaker, and the tab's own code is not involved.

@@ -26,16 +26,31 @@
 const char* const BOT = "Orvane-Crawler/1.0 (+https://orvane.example/bot)";
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
 
-// Reads a row as plain strings. A cell without an item gives an empty string, so it shows up as a
-// difference instead of a null access.
-Texts row_texts(const QTableWidget* table, int row)
+// Reads a whole table as plain strings, so that one comparison covers the row count, the order and
+// every cell. A cell without an item gives an empty string, so it shows up as a difference instead
+// of a null access.
+Rows table_rows(const QTableWidget* table)
 {
-    Texts texts;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        texts.push_back(table->item(row, column) ? table->item(row, column)->text().toStdString() : std::string());
+    Rows rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        Texts& texts = rows.emplace_back();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts.push_back(item ? item->text().toStdString() : std::string());
+        }
     }
-    return texts;
+    return rows;
+}
+
+// Checks the state without a report; `when` names the moment in a failure. The tab itself is never
+// shown, so isVisible() would be false for every child. isVisibleTo() asks whether the label would
+// appear if the tab did.
+void expect_no_report(const ConsentTab& tab, const char* when)
+{
+    EXPECT_TRUE(tab.empty_state_label->isVisibleTo(&tab)) << when;
+    EXPECT_TRUE(tab.report().is_null()) << when;
 }
 
 // Goes by the hidden flag the filters set on a row, so it also works on a tab that was never
@@ -43,10 +58,9 @@
 Texts visible_vendors(const ConsentTab& tab)
 {
     Texts vendors;
-    for (int row = 0; row < tab.table->rowCount(); ++row) {
-        if (!tab.table->isRowHidden(row)) {
-            vendors.push_back(tab.table->item(row, ConsentTab::VENDOR_COLUMN)->text().toStdString());
-        }
+    const QStringList shown = test::shown_texts(tab.table, ConsentTab::VENDOR_COLUMN);
+    for (const QString& vendor : shown) {
+        vendors.push_back(vendor.toStdString());
     }
     return vendors;
 }
@@ -55,10 +69,7 @@
 {
     test::IsolatedProfile profile;
     ConsentTab tab;
-    // The tab itself is never shown, so isVisible() would be false for every child. isVisibleTo()
-    // asks whether the label would appear if the tab did.
-    EXPECT_TRUE(tab.empty_state_label->isVisibleTo(&tab)) << "before any comparison";
-    EXPECT_TRUE(tab.report().is_null());
+    expect_no_report(tab, "before any comparison");
 
     tab.show_report(test::sample_consent_report(BROWSER));
     EXPECT_FALSE(tab.empty_state_label->isVisibleTo(&tab));
@@ -66,30 +77,22 @@
     // Each row holds the vendor, the category, the three consent states and the findings joined by
     // "; ". A dash means that the vendor was not seen in that state, and the page count switches
     // between "page" and "pages".
-    const Texts expected_rows[] = {
+    const Rows expected_rows = {
         {"Meta Pixel", "marketing", "✓ 1 page", "✓ 1 page", "✓ 1 page", "Tracks before consent; Tracks after refusal"},
         {"Google Tag Manager", "tag_managers (strictly necessary)", "✓ 1 page", "—", "—", ""},
         {"Google Analytics 4", "analytics", "—", "✓ 1 page", "✓ 1 page", "Tracks after refusal"},
         {"Hotjar", "analytics", "—", "—", "✓ 2 pages", "Loads only after acceptance"},
     };
-    // Stops the test on a wrong count, since the loop uses the row number as an index into the
-    // array.
-    ASSERT_EQ(tab.table->rowCount(), int(std::size(expected_rows)));
-    for (int row = 0; row < tab.table->rowCount(); ++row) {
-        EXPECT_EQ(row_texts(tab.table, row), expected_rows[row]);
-    }
+    EXPECT_EQ(table_rows(tab.table), expected_rows);
     // Here a vendor gets one row for each finding, so the first vendor appears twice, while the
     // table above joins both findings in one cell.
-    const Texts expected_findings[] = {
+    const Rows expected_findings = {
         {"Tracks before consent", "Meta Pixel", "HIGH", "1"},
         {"Tracks after refusal", "Meta Pixel", "HIGH", "1"},
         {"Tracks after refusal", "Google Analytics 4", "HIGH", "1"},
         {"Loads only after acceptance", "Hotjar", "INFO", "2"},
     };
-    ASSERT_EQ(tab.findings_table->rowCount(), int(std::size(expected_findings)));
-    for (int row = 0; row < tab.findings_table->rowCount(); ++row) {
-        EXPECT_EQ(row_texts(tab.findings_table, row), expected_findings[row]);
-    }
+    EXPECT_EQ(table_rows(tab.findings_table), expected_findings);
     EXPECT_EQ(tab.counter_label->text(), QStringLiteral("4 Vendors"));
 
     // Shown without clearing first: appending would give eight rows instead of four.
@@ -103,10 +106,9 @@
 
     // Clearing has to bring back the state checked at the start, including the null report.
     tab.clear_results();
-    EXPECT_TRUE(tab.empty_state_label->isVisibleTo(&tab));
+    expect_no_report(tab, "after clearing");
     EXPECT_FALSE(tab.notice_label->isVisibleTo(&tab));
     EXPECT_EQ(tab.findings_table->rowCount(), 0);
-    EXPECT_TRUE(tab.report().is_null());
 }
 
 TEST(ConsentTab, FiltersAndAReportMissingItsParts)
@@ -147,8 +149,7 @@
     // The number 7 among the vendors is skipped. For "Solo" the missing category reads as empty,
     // the array under after_refusal and the missing acceptance state read as a dash, and the
     // number 1 among its findings is dropped.
-    ASSERT_EQ(tab.table->rowCount(), 1);
-    EXPECT_EQ(row_texts(tab.table, 0), (Texts{"Solo", "", "✓ 2 pages", "—", "—", "Tracks before consent"}));
+    EXPECT_EQ(table_rows(tab.table), (Rows{{"Solo", "", "✓ 2 pages", "—", "—", "Tracks before consent"}}));
     EXPECT_EQ(tab.findings_table->rowCount(), 0);
     EXPECT_FALSE(tab.notice_label->isVisibleTo(&tab));
 }
